The editor combo box tests check a user pick from one starting point only: the first entry is selected and the down key is pressed. Please also cover picking with the arrow keys when nothing is selected, moving upwards, and pressing a key at the first or last entry that has nowhere to go, which must not count as a user change. After a disable and enable, a pick should be shown to work again and to start from no selection. Without this, a missed or false change report to the form could go unnoticed.

The present pick test, AUserPickTellsTheFormAndFiresOnChange, selects index 0 from code, sends Key_Down and expects the text "Log", one logged index of 1 and one user change on the form. That is a sound check, but it is a single move in a single direction. A box that reports downward moves and forgets upward ones would pass it, and so would a box that calls the handler for any arrow key, whether or not the selection moves.

The false report matters as much as the missed one. The form spy does nothing in UserChange except add one to UserChanges, so a count that is too high means that the form is told about a change the user did not make. At the first entry the up key has no entry above it, and at the last entry the down key has none below it. The selection should stay, FChanges should stay empty and UserChanges should stay 0. The present test never presses a key at an end in the outward direction.

The third gap is the step after enabling. The comment at the top says that disabling drops the selection for good and that enabling brings back only the colour. The natural sequel is that the user picks again, and that pick should begin from no selection. It should also reach both the handler and the form, because a box that came back enabled but mute would be useless to the editor.

For the ordinary moves I turn the body of the existing test into a small table and keep its name, since the promise is the same for each row. A row holds the starting index, the key, and the expected text and index. The old case survives as the row from 0 with Key_Down to "Log" and 1, with the same checks on text, log and count, plus a check on AsInteger. From -1, Key_Down should give "Linear" and 0. From 2, Key_Up should give "Log" and 1, so "Log" is reached from both sides. A separate test per row would repeat the same four expectations.

The loop shares one fixture, so FChanges and UserChanges have to be reset for each row. I reset them before SetAsInteger rather than after it. If the write from code ever started to report, its entry would then show up next to the one from the key and the row would fail. Resetting after the write would hide exactly that. SCOPED_TRACE on the starting index is enough to identify a failing row, because the three starting indexes differ.

The ends get a test of their own, because they expect the opposite result. Index 0 with Key_Up must still read 0, and index 2 with Key_Down must still read 2, after which both records must be empty. No reset is needed between the two halves, since neither the writes nor the keys may leave a trace. I could put these as rows in the table with an expected count, but then the table would need a condition for the log, and the rule that a key without a move is no pick would be harder to read.

For the enable case I start from index 2 on purpose. If the box secretly kept the old entry, Key_Down from the last entry would move nothing, and the test would see no pick at all. With the selection really gone, the same key takes the first entry, so I expect "Linear", a log holding a single 0 and one user change. Starting from 0 would also tell the two apart, by giving "Log", but 2 makes the contrast sharper.

All these expectations rest on the usual arrow key behaviour of a Qt combo box, which this box probably inherits unchanged: a key moves to the neighbouring entry, and a move out of range is ignored. I leave out Home, End and the wheel, which would test Qt more than this box. The comment at the top lists what the tests hold the box to, so it should also mention the ends and the fresh pick after enabling.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's combo box with three entries: selection from code by text or index, a pick
  * by the user, and the disabled look. The change handler logs the selected index in FChanges and
- * the form counts user changes, so a silent operation must leave both untouched. Disabling drops
- * the selection for good; enabling brings back only the colour.
+ * the form counts user changes, so a silent operation must leave both untouched. So must an arrow
+ * key that has no entry to move to. Disabling drops the selection for good; enabling brings back
+ * only the colour, and the next pick starts from no selection.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     int index;
 };
 
+struct PickCase {
+    int from;
+    Qt::Key key;
+    QString text;
+    int index;
+};
+
 TEST_F(vEditorComboBoxTest, CodeWritesSelectSilently) {
     // The match is exact and minds the case, so "log" does not find "Log". "Missing" comes right
     // after "Time" to show that an unknown text clears the selection instead of keeping the old
@@ -59,11 +67,32 @@
 }
 
 TEST_F(vEditorComboBoxTest, AUserPickTellsTheFormAndFiresOnChange) {
+    // With nothing selected, the down key takes the first entry.
+    const std::vector<PickCase> pickCases{
+        {-1, Qt::Key_Down, "Linear", 0}, {0, Qt::Key_Down, "Log", 1}, {2, Qt::Key_Up, "Log", 1}};
+    for (const PickCase& c : pickCases) {
+        SCOPED_TRACE(c.from);
+        // Reset before the write from code, so that a write that reports would show up here.
+        FChanges.clear();
+        FForm.UserChanges = 0;
+        FBox.SetAsInteger(c.from);
+        QTest::keyClick(&FBox, c.key);
+        EXPECT_EQ(FBox.AsString(), c.text);
+        EXPECT_EQ(FBox.AsInteger(), c.index);
+        EXPECT_EQ(FChanges, std::vector<int>{c.index});
+        EXPECT_EQ(FForm.UserChanges, 1);
+    }
+}
+
+TEST_F(vEditorComboBoxTest, AnArrowKeyPastEitherEndIsNoPick) {
     FBox.SetAsInteger(0);
+    QTest::keyClick(&FBox, Qt::Key_Up);
+    EXPECT_EQ(FBox.AsInteger(), 0);
+    FBox.SetAsInteger(2);
     QTest::keyClick(&FBox, Qt::Key_Down);
-    EXPECT_EQ(FBox.AsString(), "Log");
-    EXPECT_EQ(FChanges, std::vector<int>{1});
-    EXPECT_EQ(FForm.UserChanges, 1);
+    EXPECT_EQ(FBox.AsInteger(), 2);
+    EXPECT_TRUE(FChanges.empty());
+    EXPECT_EQ(FForm.UserChanges, 0);
 }
 
 TEST_F(vEditorComboBoxTest, DisableClearsAndGreysSilentlyAndEnableKeepsNoSelection) {
@@ -79,6 +108,17 @@
     EXPECT_EQ(FBox.Color(), clWindow);
     EXPECT_TRUE(FChanges.empty());
     EXPECT_EQ(FForm.UserChanges, 0);
+}
+
+TEST_F(vEditorComboBoxTest, AnEnabledBoxTakesAPickFromNoSelection) {
+    FBox.SetAsInteger(2);
+    FBox.Disable();
+    FBox.Enable();
+    // Had the box kept the last entry, the down key would have nowhere to go.
+    QTest::keyClick(&FBox, Qt::Key_Down);
+    EXPECT_EQ(FBox.AsString(), "Linear");
+    EXPECT_EQ(FChanges, std::vector<int>{0});
+    EXPECT_EQ(FForm.UserChanges, 1);
 }
 
 // An editor's refresh enables and disables every box of a page: the two
